The visited history's tests leave several of its promises unproven. Clearing is checked only on the object that cleared, so a file that kept the addresses would still pass. The limit is not checked against a file that an earlier run filled, nor against repeated visits or removals. The fallback to memory is not followed into a later run, and nothing checks that a visited line in the cache window leads back to its record. Please cover these cases. The next visitor may open that window, so cleared and pushed-out addresses must really be gone.

The history tests have a clear gap around what survives the object under test. The test that calls `again.Clear()` asks the same `again` for its addresses, sees an empty list and ends. That proves the object reports nothing, but it says nothing about the database file. An implementation that cleared only what it reports, and left the rows on disk, would pass this check and bring every address back at the next start.

This matters because of how the class is used. `VisitedHistory` keeps one record per address in a SQLite file, so that the kiosk can list and remove pages in its cache window between runs. Visitors share that window, so "cleared" has to mean cleared in the file. The only honest way to check this is to close the object, open the same file again and look.

Several of the new cases need that step, so I want a small helper, `StoredAddresses`, which opens a fresh `VisitedHistory` on a path, expects it to be persistent and returns its addresses. The `Persistent()` check is important there. Without it, a history that had silently fallen back to memory would also return an empty list, and the check after clearing would pass for the wrong reason. The helper's comment asks callers to use it only when no other object has the file open.

The clearing test records `http://a/` and `http://b/`, clears, and expects `Remove("http://a/")` to give false, because nothing is left to remove. After the object closes, `StoredAddresses` must be empty. The present checks stop at the empty list of the live object, while the new ones go on to the file. A later run then records `http://c/` and `http://a/`, and the file must give `http://a/`, `http://c/`. That pins that a cleared file still takes records in the right order.

The limit has a similar gap. The present test records addresses 1, 2, 3, 4 and then 2 again, and expects 2, 4, 3. Those values do not tell two rules apart. Keeping the three newest addresses gives 2, 4, 3, and so does keeping the addresses seen in the last three visits, because the last three visits are 3, 4 and 2. The header promises the first rule: the limit is how many addresses are kept.

Two more visits to `http://2/` separate the rules. Under the promised rule the list stays 2, 4, 3. Under a rule that counts visits, the last three visits would all be to address 2, and both 4 and 3 would disappear. It is a cheap addition to the existing sequence, and it matches ordinary use, since a visitor may well load the same page many times in a row.

Removal belongs in the same sequence. When `http://4/` is removed, two addresses remain, so recording `http://5/` brings the count back to three and must push nothing out. The expected list is 5, 2, 3. This guards against a limit derived from a running counter instead of from the records that are present. The class does have a `counter_` member, which probably orders the visits, so the distinction is worth pinning.

The limit also has to hold over a file that an earlier run filled. A separate test opens a file with a limit of 3, records 1, 2 and 3, and closes. A second object with the same limit records 4, and the list must be 4, 3, 2. If the second object counted only its own records, it would see one address and keep all four.

That test ends by reading the file through `StoredAddresses`, which uses the default limit of 5000. This is deliberate. A history that merely cut its answer to three addresses, while leaving the fourth in the database, would look correct through an object limited to 3. Through the default limit, `http://1/` would show up again. I considered giving the helper a limit parameter, but that would weaken exactly this check, so it takes a path alone.

The next case is a file that is no database. The present test records `http://a/` into a history on such a file, sees it in the list, and then compares the file's bytes with the original text. I want a second object on the same file before that comparison. It must again not be persistent, and its list must be empty, because the first object's record lived in memory for that run only. Placing it before the byte comparison means the comparison covers both opens.

There are two other ways to end up in memory: an empty path, and a path that cannot be opened as a file. A folder is a dependable example of the second, because it does not rely on permissions, which a privileged account would ignore. One loop handles both paths. It expects no persistence, a working list while the object lives, and an empty list from the next object. The folder must also still be empty afterwards, since the header promises that what cannot be opened is left as it is.

The last gap lies between the history and the cache window. `VisitedEntryName` builds a line from an address, `CacheEntryMatches` filters the lines, and `AddressOfCacheLine` gets the address back. If the text coming back differed from the recorded text in even one character, `Remove` would find nothing. I therefore want one test that takes real records through all of these steps.

Its addresses are `http://a/`, `https://b/?q=it's%20here` and `http://c/x@y`. The third becomes `Visited: kiosk@http://c/x@y`, and splitting at the first `@` must give back the whole address, including its own `@`. The second carries an apostrophe and a percent escape, which must pass through storage unchanged. A cookie line stands among them and must be filtered out by display choice 2. Removing the middle address must then leave `http://c/x@y` and `http://a/`. The user name is the literal `kiosk`, because the real login name depends on the machine.

None of this needs a change to the program, and the existing checks keep their values. The expectations come from what the headers promise, so I expect them to hold, but they still have to be run. The new test names `std::optional` directly, so its header should be included here and not reached only through another one. The comment at the top describes what reopening shows, and it should also mention clearing, the limit and the cache window.

@@ -4,13 +4,15 @@
  * free functions or a VisitedHistory object with literal inputs and compares exact results.
  * Wherever a file is read or written, the files live in temporary folders from test::TempDir. The
  * VisitedHistory tests also reopen the same file, showing that records outlive the object that
- * wrote them.
+ * wrote them and that cleared and pushed-out addresses stay gone. One of them follows visits
+ * through the lines of the cache window and back to their records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,14 @@
 
 // ---- Visited history --------------------------------------------------------------------
 
+// What a later run finds in the file. Call it only when no other VisitedHistory has the file
+// open. A history that fell back to memory would be empty too, hence the Persistent check.
+std::vector<std::string> StoredAddresses(const fs::path& file) {
+    VisitedHistory history(file);
+    EXPECT_TRUE(history.Persistent()) << file;
+    return history.Addresses();
+}
+
 TEST(VisitedHistoryTest, KeepsOneRecordPerAddressNewestFirstAcrossRuns) {
     test::TempDir dir;
     const fs::path file = dir / "web-data" / "visited.sqlite";
@@ -135,6 +145,50 @@
     EXPECT_THAT(again.Addresses(), IsEmpty());
 }
 
+TEST(VisitedHistoryTest, AClearedFileStaysEmptyAndTakesNewRecords) {
+    test::TempDir dir;
+    const fs::path file = dir / "visited.sqlite";
+    {
+        VisitedHistory history(file);
+        history.Record("http://a/");
+        history.Record("http://b/");
+        history.Clear();
+        EXPECT_FALSE(history.Remove("http://a/"));
+    }
+    EXPECT_THAT(StoredAddresses(file), IsEmpty());
+    {
+        VisitedHistory history(file);
+        history.Record("http://c/");
+        history.Record("http://a/");
+    }
+    EXPECT_THAT(StoredAddresses(file), ElementsAre("http://a/", "http://c/"));
+}
+
+TEST(VisitedHistoryTest, ALineOfTheCacheWindowLeadsBackToItsRecord) {
+    // The addresses carry an apostrophe, a percent escape and an @ of their own; each must come
+    // back from its line exactly as it was recorded, or Remove would not find it.
+    VisitedHistory history;
+    for (const char* url : {"http://a/", "https://b/?q=it's%20here", "http://c/x@y"}) {
+        history.Record(url);
+    }
+    std::vector<std::string> lines = {CookieEntryName("kiosk", ".a", "/", "sid")};
+    for (const std::string& url : history.Addresses()) {
+        lines.push_back(VisitedEntryName("kiosk", url));
+    }
+    // Display choice 2 lists the visited pages and leaves the cookie out.
+    std::vector<std::string> opened;
+    for (const std::string& line : lines) {
+        if (CacheEntryMatches(line, CachePattern(2))) {
+            const std::optional<std::string> address = AddressOfCacheLine(line);
+            ASSERT_TRUE(address) << line;
+            opened.push_back(*address);
+        }
+    }
+    ASSERT_THAT(opened, ElementsAre("http://c/x@y", "https://b/?q=it's%20here", "http://a/"));
+    EXPECT_TRUE(history.Remove(opened[1]));
+    EXPECT_THAT(history.Addresses(), ElementsAre("http://c/x@y", "http://a/"));
+}
+
 TEST(VisitedHistoryTest, DropsTheOldestBeyondItsLimit) {
     // An empty path with a limit of 3: after 1, 2, 3 the list is 3, 2, 1; adding 4 pushes out 1;
     // recording 2 again brings it to the front, giving 2, 4, 3.
@@ -143,6 +197,32 @@
         history.Record(url);
     }
     EXPECT_THAT(history.Addresses(), ElementsAre("http://2/", "http://4/", "http://3/"));
+    // The limit counts addresses, not visits: seeing 2 again and again pushes nothing out.
+    history.Record("http://2/");
+    history.Record("http://2/");
+    EXPECT_THAT(history.Addresses(), ElementsAre("http://2/", "http://4/", "http://3/"));
+    // A removed address leaves room, so 5 joins and 3 stays.
+    EXPECT_TRUE(history.Remove("http://4/"));
+    history.Record("http://5/");
+    EXPECT_THAT(history.Addresses(), ElementsAre("http://5/", "http://2/", "http://3/"));
+}
+
+TEST(VisitedHistoryTest, TheLimitCountsTheRecordsOfEarlierRuns) {
+    test::TempDir dir;
+    const fs::path file = dir / "visited.sqlite";
+    {
+        VisitedHistory history(file, 3);
+        for (const char* url : {"http://1/", "http://2/", "http://3/"}) {
+            history.Record(url);
+        }
+    }
+    {
+        VisitedHistory history(file, 3);
+        history.Record("http://4/");
+        EXPECT_THAT(history.Addresses(), ElementsAre("http://4/", "http://3/", "http://2/"));
+    }
+    // Read with the default limit, so address 1 would show here if it were still in the file.
+    EXPECT_THAT(StoredAddresses(file), ElementsAre("http://4/", "http://3/", "http://2/"));
 }
 
 TEST(VisitedHistoryTest, AFileThatIsNoDatabaseIsLeftAsItIs) {
@@ -158,8 +238,29 @@
         history.Record("http://a/");
         EXPECT_THAT(history.Addresses(), ElementsAre("http://a/"));
     }
+    {
+        // A later run runs in memory again and finds nothing of the first one.
+        VisitedHistory later(file);
+        EXPECT_FALSE(later.Persistent());
+        EXPECT_THAT(later.Addresses(), IsEmpty());
+    }
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), foreign);
+}
+
+TEST(VisitedHistoryTest, WithoutAUsableFileRecordsLastForOneRun) {
+    // An empty path asks for memory only; a folder cannot be opened as a database file.
+    test::TempDir dir;
+    for (const fs::path& path : {fs::path(), dir.Path()}) {
+        {
+            VisitedHistory history(path);
+            EXPECT_FALSE(history.Persistent()) << path;
+            history.Record("http://a/");
+            EXPECT_THAT(history.Addresses(), ElementsAre("http://a/")) << path;
+        }
+        EXPECT_THAT(VisitedHistory(path).Addresses(), IsEmpty()) << path;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 // ---- Thumbnails layout ------------------------------------------------------------------
